The refusal checks in the shell core tests prove too little. For an invalid version, a damaged PNG or an unusable window icon, they only see that something failed. An error without a message, or one naming the wrong source file, passes, and the version test even has an empty branch where its error should be examined. These refusals should also be held to a non-empty reason and a location in the shell's code. PNG damage and icon size mismatches deserve wider cases, and the accepted icon should be verified in full, because users see these messages and maintainers rely on the locations.

The clearest symptom is in the loop over invalid versions. It parses each text, expects the result to be false, and then opens an `if (!v)` block with nothing in it. That block is exactly where the error would be examined, so the test reads as if it looks at the error and in fact ignores it. A parser that returned `Error{""}` for every bad text would pass this loop.

The same gap exists in the PNG test and the window icon test. Both apply `EXPECT_FALSE` or `ASSERT_FALSE` to the result and stop there. Yet `Error` in error.h promises two things: a message that is human-readable and shown as is, and a location that tells where the error was made. Callers pass the message on to a page or to the standard error stream, so an empty one is a real defect, and these tests cannot notice it.

I want one definition of a good refusal, used by all three tests. A small function template over `Result<T>` that returns gtest's `AssertionResult` fits well: it accepts `Result<SemVer>`, `Result<Image>` and `Result<void>` alike, and on failure it says which condition broke. The alternative is to fill the empty branch and repeat two or three expectations beside every other refusal. That would be longer, and the copies could drift apart, which is probably how one branch ends up empty in the first place.

The helper checks three things in order. The result must be an error, so the existing requirement survives unchanged. The message must not be empty. The location must be neither this test file nor error.h, because `fail()` takes its location as a default argument precisely so that the caller's place is recorded. I don't compare exact message texts for versions and PNGs, since I know only one icon message for certain, and pinning guessed wording would make the tests wrong rather than strict.

Take the version text `1.0.0+.a` as an example. Under the present lines, a result holding an error with an empty message makes `EXPECT_FALSE(v)` pass, and the empty block then does nothing, so the case is green. With the helper, the same result yields an assertion failure that mentions the missing message and the place where the error was made, followed by the quoted version text. A result with a proper reason from the shell's parser passes in both forms.

For PNG data, the present test tries three inputs: no data, the first half of the icon, and a copy whose byte 1 is replaced by `X`. Only one of the eight signature bytes is therefore ever damaged, and only one cut is tried. I replace each signature byte in turn, which is safe because `X` is 0x58 and no byte of the PNG signature has that value. I also cut the file at 4, 8 and 20 bytes: inside the signature, right after it, and inside the header chunk. Half of the file stays as a case, and so does the empty input.

I keep copying the cut data into its own vector instead of passing a shorter span over the original. With a separate allocation, a read past the end leaves the buffer, which a memory checker can see; over the original bytes it would silently read valid data. I don't cut just the last few bytes of the file. Whether a decoder insists on the closing chunk once it has all the pixels is its own decision, and nothing in the interface settles it.

The icon test has a related weakness on both sides of the check. It refuses an empty picture and one that is a byte short, but never one that is a byte too long, nor one with bytes but a zero side. The comment on `WindowBuilder::icon` says that it fails when the picture is empty or when its pixel data does not match width times height times 4, so all of these follow from the contract. A check written as "fewer bytes than needed" instead of "not equal" would get past today's cases: 15 bytes for a 2 by 2 picture is refused, and 17 bytes is never tried.

After the refusals, the test accepts a 2 by 2 picture and looks only at `icon->width`. A square picture cannot reveal swapped sides, and neither the height nor the pixels are compared. I use a picture 2 wide and 3 high with 24 different bytes. If the builder swapped the sides, the present check would still read 2 and pass, while the new one would read a width of 3 and fail. Comparing the whole `rgba` vector also shows that none of the refused pictures ended up in the window. The 16-byte, 2 by 2 picture remains as an accepted case on a builder of its own, so the boundary between 15 and 16 bytes is still pinned.

The present width check also dereferences `icon` without asking whether there is one. If the builder ever dropped the icon, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` before the comparisons turns that into an ordinary message.

A helper that decides whether other tests pass needs a check of its own, and the error location test is the natural place, since it already holds a refusal from the window builder whose text is known. That refusal must be accepted. A successful result must not be, nor an error made in the test file, nor an error with an empty message even when its location is good. For the last case I reuse the builder's location through the second parameter of `fail()`, so that only the missing message can be the cause.

The one assumption to confirm on the first run is that every PNG refusal carries text. Some of those reasons probably come from libpng, and the comment on `message` implies that they are filled in, so I expect the checks to hold. The includes grow by `<cstddef>`, `<cstdint>` and `<vector>`, because the new cases lean on those names directly. No shell code has to change, and nothing the present tests refuse or accept is given up.

@@ -2,7 +2,10 @@
 // the window builder's icon check; where an error says it was made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fakes.h"
 #include "korvane/generated/config.h"
@@ -12,6 +15,22 @@
 
 namespace korvane::shell {
 namespace {
+
+// Whether an operation of the shell refused, with an error that is of use: it says in words what
+// is wrong, and it names the shell code that made it, not this file and not error.h.
+template <class T>
+testing::AssertionResult is_explained_refusal(const Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "it was not refused";
+  const Error& error = result.error();
+  const std::string_view file = error.location.file_name();
+  if (error.message.empty())
+    return testing::AssertionFailure()
+           << "the error has no message; it was made at " << file << ':' << error.location.line();
+  if (file == __FILE__ || file.ends_with("/error.h"))
+    return testing::AssertionFailure()
+           << "the error \"" << error.message << "\" says it was made at " << file << ':' << error.location.line();
+  return testing::AssertionSuccess();
+}
 
 TEST(SemVer, ParsesAndWritesBackValidVersions) {
   struct Case {
@@ -60,10 +79,7 @@
         "1.0.0-é", "1.0.0-a+", "1.0.0-a.+b",
         // Build metadata: an empty identifier anywhere, a second "+", a character outside the set.
         "1.0.0+.a", "1.0.0+a.", "1.0.0+a..b", "1.0.0+a+b", "1.0.0+a/b", "1.0.0-a+b+c"}) {
-    auto v = SemVer::parse(text);
-    EXPECT_FALSE(v) << '"' << text << '"';
-    if (!v) {
-    }
+    EXPECT_TRUE(is_explained_refusal(SemVer::parse(text))) << '"' << text << '"';
   }
 }
 
@@ -73,24 +89,49 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4);
 
-  EXPECT_FALSE(decode_png({}));
-  std::vector<std::uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
-  EXPECT_FALSE(decode_png(truncated));
-  std::vector<std::uint8_t> damaged(png.begin(), png.end());
-  damaged[1] = 'X';  // signature
-  auto bad = decode_png(damaged);
-  ASSERT_FALSE(bad);
+  EXPECT_TRUE(is_explained_refusal(decode_png({})));
+  // Cut within the signature, right after it, within the header chunk, and at half of the file.
+  // Each cut is a copy of its own, so that reading past its end leaves the buffer.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{8}, std::size_t{20}, png.size() / 2}) {
+    const std::vector<std::uint8_t> truncated(png.begin(), png.begin() + size);
+    EXPECT_TRUE(is_explained_refusal(decode_png(truncated))) << "the first " << size << " bytes";
+  }
+  // Each of the eight signature bytes counts; none of them is an 'X'.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<std::uint8_t> damaged(png.begin(), png.end());
+    damaged[i] = 'X';
+    EXPECT_TRUE(is_explained_refusal(decode_png(damaged))) << "signature byte " << i;
+  }
 }
 
 TEST(WindowBuilder, RefusesPicturesThatCannotBeAnIcon) {
   auto rt = std::make_shared<fakes::FakeRuntime>();
   WindowBuilder b(rt->handle(), "main", "index.html");
-  EXPECT_FALSE(b.icon(Image{}));
-  EXPECT_FALSE(b.icon(Image{std::vector<std::uint8_t>(15), 2, 2}));
-  EXPECT_TRUE(b.icon(Image{std::vector<std::uint8_t>(16), 2, 2}));
+  const struct Case {
+    const char* what;
+    Image image;
+  } cases[] = {
+      {"no picture", {}},
+      {"a byte short", {std::vector<std::uint8_t>(15), 2, 2}},
+      {"a byte over", {std::vector<std::uint8_t>(17), 2, 2}},
+      {"no width", {std::vector<std::uint8_t>(16), 0, 4}},
+      {"no height", {std::vector<std::uint8_t>(16), 4, 0}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(is_explained_refusal(b.icon(c.image))) << c.what;
+  EXPECT_TRUE(WindowBuilder(rt->handle(), "main", "index.html")
+                  .icon(Image{std::vector<std::uint8_t>(16), 2, 2}));
+
+  // Not square and no two bytes alike, so that swapped sides or other pixels show.
+  const Image picture{
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 2, 3};
+  EXPECT_TRUE(b.icon(picture));
   ASSERT_TRUE(b.build());
   ASSERT_EQ(rt->created.size(), 1u);
-  EXPECT_EQ(rt->created[0].icon->width, 2u);
+  const auto& icon = rt->created[0].icon;
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, 2u);
+  EXPECT_EQ(icon->height, 3u);
+  EXPECT_EQ(icon->rgba, picture.rgba);
 }
 
 TEST(WindowLabel, IsLettersDigitsAndFourMarks) {
@@ -123,6 +164,14 @@
   EXPECT_TRUE(std::string_view(refused.error().location.file_name()).ends_with("/window_builder.cpp"))
       << refused.error().location.file_name();
   EXPECT_EQ(refused.error().message, "window icon has no pixels");  // the text is as it was
+
+  // What the other tests ask of a refusal: this one has it; a success, an error made in this
+  // file and an error without a message do not.
+  EXPECT_TRUE(is_explained_refusal(refused));
+  EXPECT_FALSE(is_explained_refusal(Result<void>{}));
+  EXPECT_FALSE(is_explained_refusal(failed));
+  const Result<void> wordless = fail("", refused.error().location);
+  EXPECT_FALSE(is_explained_refusal(wordless));
 }
 
 }  // namespace
